check_bench times the state check and the conflict scan against a library of 50 mounted packages and no other size. Its output therefore cannot show how the time grows with the library: a scan that has turned quadratic still passes while it stays under the 200 ms goal. Measure libraries of 10, 25 and 50 packages in one run, print the existing figures for each size, and then say what each added package costs between neighbouring sizes, for the check and for the conflict scan. The goal and the exit status should still be decided by the 50-package library. The command-line arguments stay as they are.

The bench has one library size, `kPackages = 50`, with `kEntries = 2000` entries in each package. `main` builds that single game folder, times the check, the conflict scan and the separate process, prints one figure for each, and returns 0 when `checkMs < kGoalMs`, where `kGoalMs` is 200. That answers whether the check is fast enough at this size. It says nothing about how the time depends on the size, which matters just as much for code that compares packages with each other.

An example with made-up timings shows the gap. Suppose the check costs 4 ms plus 1.2 ms for each package, so that 50 packages take 64 ms. Suppose a later version costs 4 ms plus 0.048 ms times the square of the package count, so that 50 packages take 124 ms. The present program prints 64.0 ms for the first and 124.0 ms for the second, both beside "goal under 200 ms", and exits with 0 both times. At 100 packages the first would need 124 ms and the second 484 ms, but nothing in the output hints at that.

I want the same run to measure several sizes, so `kPackages` becomes the array `kLibrarySizes` with 10, 25 and 50. The array runs from the smallest to the largest, and 50 stays last because the existing goal belongs to that size. Three sizes are the minimum for this purpose: two give a single slope, and it takes two slopes to see whether the slope changes.

The figure I print for growth is the cost of each added package between neighbouring sizes: the difference of the two medians divided by the difference of the package counts. In the linear example the medians are 16, 34 and 64 ms, which gives 1.20 from 10 to 25 and 1.20 from 25 to 50. In the quadratic example they are 8.8, 34 and 124 ms, which gives 1.68 and then 3.60. Level figures mean linear growth, and climbing figures mean that the time grows faster than the library.

A simpler figure would be the ratio of the largest time to the smallest, set against the fivefold size. I reject it because a fixed cost hides the growth. With 40 ms of fixed cost and 0.02 ms times the square of the count, 10 packages take 42 ms and 50 take 90 ms, a ratio of about 2.1, which looks harmless. The cost of each added package is 0.70 and then 1.50, because the fixed part cancels in the subtraction. Time divided by package count has the same weakness, since the fixed part makes small libraries look expensive.

I keep the growth figures out of the exit status. They are differences of medians, so they carry the noise of both measurements, and a small step such as 10 to 25 can come out low or even negative on a busy machine. A threshold on them would make the bench fail at random. The exit status keeps its present rule, applied to the last measurement: 0 when the check over 50 packages stays under 200 ms, else 1. A median of exactly 200 ms still misses the goal, as it does now.

The structure follows from that. The timing code that stands in `main` becomes the body of `measureLibrary`, which takes the work folder, the package count and the rounds, and still prints its lines itself. It returns only what the growth and the goal need: the package count, the check median and the conflict median. I considered returning the findings, the group counts and the process status as well and printing them elsewhere, but that would carry four more values through a struct for no gain. `main` is left with reading the arguments, looping over the sizes and judging the result.

`makeGameFolder` takes the count as a parameter, and both of its uses of the old constant have to follow: the `n` entry of the index and the bound of the package loop. If the first of them kept 50, the index would promise more packages than exist and the check would probably report findings. Reusing the same `game` folder for each size is safe, because the function begins with `fs::remove_all(root)`, so nothing of the smaller library remains in the next one. It also keeps the disk use at one library at a time.

The work folder, by contrast, need not go until the last size is done. Its removal therefore stays in `main`, after the loop, and does not move into `measureLibrary`. Each call also makes its own `WindowState` and sets the game folder on it, so no state field passes from one size to the next. Whether the check keeps anything in memory between calls still has to be confirmed. It is declared to read the game folder without changing anything, so I expect it does not, and the package and finding counts printed with each size would help to expose it.

Two things change for someone who reads the output. The four existing lines now appear three times, once for each size, and the check line no longer mentions the goal, because the goal does not apply to the 10- and 25-package libraries. A closing line names the size, the time and the goal together. A run also takes longer: it builds 85 packages in total where it built 50, and it goes through the rounds at each size. `ROUNDS` still shortens it, and its default of 15 stays.

The comment at the top describes a single game folder with 50 packages, so it has to describe the three sizes, the growth figures and the library that the goal is for. The package names, the shared paths and the entries per package stay the same. With every tenth path drawn from the same set in each package, the small libraries have overlapping paths too, so the conflict scan has real work at all three sizes.

A quick run with `ROUNDS` set to 1 is enough to check the shape of the result: three blocks headed by 10, 25 and 50 packages, two growth lines with the steps "10 to 25" and "25 to 50", and a goal line for 50 packages. The findings count should be the same in every block, since the libraries differ only in the number of packages. The exit status should agree with the goal line, and the work folder should be gone afterwards.

@@ -1,10 +1,12 @@
-// The state check and the conflict scan over a large mounted library:
+// The state check and the conflict scan over mounted libraries of growing size:
 //   check_bench [WORK_FOLDER] [ROUNDS]
-// A game folder with 50 mounted library packages of 2,000 entries each (every tenth path shared
-// with the packages before it), listed in the resource list and recorded in add.ini. Measures,
-// in process, the median over the rounds of the whole check (which scans the conflicts too) and
-// of the conflict scan alone (`korvana conflicts`), then the median wall time of `korvana check`
-// as a process of its own, start-up included. The page cache is warm (one round before timing).
+// Game folders with 10, 25 and 50 mounted library packages of 2,000 entries each (every tenth path
+// shared with the packages before it), listed in the resource list and recorded in add.ini. At
+// each size it measures, in process, the median over the rounds of the whole check (which scans
+// the conflicts too) and of the conflict scan alone (`korvana conflicts`), then the median wall
+// time of `korvana check` as a process of its own, start-up included. The page cache is warm (one
+// round before timing). Then it tells what each added package costs between the sizes; the goal
+// is for the largest library.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -31,11 +33,12 @@
 
 namespace {
 
-constexpr int kPackages = 50;
+// Mounted packages, from the smallest library to the largest, which the goal is for.
+constexpr int kLibrarySizes[] = {10, 25, 50};
 constexpr int kEntries = 2000;
 constexpr double kGoalMs = 200;
 
-void makeGameFolder(const fs::path& root) {
+void makeGameFolder(const fs::path& root, int packages) {
     fs::remove_all(root);
     fs::create_directories(root / "TCLS");
     writeFileAtomic(root / "TCLS" / "Client.exe", "MZ");
@@ -43,8 +46,8 @@
     fs::create_directories(root / "Game" / "Korvana");
     fs::create_directories(root / "Date" / "add");
     for (const char* archive : {"Aatrox.zip", "Yasuo.zip"}) writeFileAtomic(root / "Game" / archive, "game archive");
-    std::vector<IniEntry> index = {{"n", "n", std::to_string(kPackages)}};
-    for (int p = 1; p <= kPackages; ++p) {
+    std::vector<IniEntry> index = {{"n", "n", std::to_string(packages)}};
+    for (int p = 1; p <= packages; ++p) {
         std::vector<ZipMember> members;
         for (int i = 0; i < kEntries; ++i) {
             // Every tenth path is one that other packages hold too.
@@ -95,13 +98,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-}  // namespace
+// The in-process medians at one library size.
+struct Measurement {
+    int packages = 0;
+    double checkMs = 0;
+    double conflictMs = 0;
+};
 
-int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvana-check-bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+// Builds a library of that many packages in work (in place of the one before), times it and
+// prints the figures.
+Measurement measureLibrary(const fs::path& work, int packages, int rounds) {
     const fs::path root = work / "game";
-    makeGameFolder(root);
+    makeGameFolder(root, packages);
     WindowState state;
     state.gameFolderEdit.set(root.string());
 
@@ -120,10 +128,38 @@
         rounds, [&] { status = runProgram({KORVANA_BINARY, "--config", config, "--game", root.string(), "check"}); });
 
     std::printf("%d mounted packages of %d entries; findings: %zu; conflict groups: %zu (%zu shared paths)\n",
-                kPackages, kEntries, check.findings.size(), groups, sharedPaths);
-    std::printf("check (conflict scan included), in process: %.1f ms (goal under %.0f ms)\n", checkMs, kGoalMs);
+                packages, kEntries, check.findings.size(), groups, sharedPaths);
+    std::printf("check (conflict scan included), in process: %.1f ms\n", checkMs);
     std::printf("conflict scan alone (korvana conflicts), in process: %.1f ms\n", conflictMs);
     std::printf("korvana check as a process, start-up included: %.1f ms (exit status %d)\n", processMs, status);
+    return {packages, checkMs, conflictMs};
+}
+
+// What each added package costs between neighbouring sizes. Fixed costs cancel out: the figures
+// stay level while the time grows in line with the library, and climb when it grows faster.
+void printGrowth(const char* what, const std::vector<Measurement>& measured, double Measurement::*ms) {
+    std::printf("%s, ms for each package added:", what);
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& from = measured[i - 1];
+        const Measurement& to = measured[i];
+        std::printf("  %d to %d: %.2f", from.packages, to.packages,
+                    (to.*ms - from.*ms) / (to.packages - from.packages));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "korvana-check-bench";
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    std::vector<Measurement> measured;
+    for (const int packages : kLibrarySizes) measured.push_back(measureLibrary(work, packages, rounds));
     fs::remove_all(work);
-    return checkMs < kGoalMs ? 0 : 1;
+
+    printGrowth("check", measured, &Measurement::checkMs);
+    printGrowth("conflict scan", measured, &Measurement::conflictMs);
+    const Measurement& largest = measured.back();
+    std::printf("check at %d packages: %.1f ms (goal under %.0f ms)\n", largest.packages, largest.checkMs, kGoalMs);
+    return largest.checkMs < kGoalMs ? 0 : 1;
 }
